The backup tests leave some of the history's promises unproven. The question about an unreadable transmitter is exercised only through WRITE. No test loses a block during the read that precedes a command, or carries a replaced model from the History window back to the transmitter. In the test of what each command keeps, only the newest copy's port is checked. Cover these cases for the program as it stands. Also confirm that the index alone lists the same copies, and that a second WRITE with an unusable history folder still runs without another warning.

The history exists so that a pilot can get back a model that a command replaced. The present checks show that copies are made and that the History window can put ticked settings into the form. They stop there: once the form is restored and the remaining row is counted, the History window test goes on to a new entry from elsewhere. I want one test that follows the complete way back, plus cases for the two things that can go wrong in the read before a command, namely no answer and an incomplete answer.

The question for an unreadable transmitter is asserted today only after a click on toolButton_Send. With the emulator silent and the answer "Cancel", that test expects one box, the exact text, "Cancel" as the default button and zero text frames. LOAD, SAVE, RESET and DATA RESET replace the model just as much. ModelCommands declares a single replace() that carries the question for a failed pre-read, so the same text should appear for all of them. If one command skipped that route, the present lines would not notice.

I therefore add a data-driven test with one row per command. I keep the existing WRITE test as it is, because it also checks the default button and the "Send anyway" path, which I do not want to blur with rows. Only its literal message moves into kUnreadable, so both tests compare against one string. WRITE gets a row of its own in the new table too, which costs little and keeps the table complete.

The awkward part is RESET and DATA RESET, which have a confirmation of their own before the question. ModalWatcher presses the button whose text equals answer, and it picks that button before it runs beforeAnswer. Setting answer to "Cancel" inside beforeAnswer therefore affects the next box, not the current one. Those two rows start with "Reset" and switch to "Cancel", while the other three start with "Cancel" and simply stay there.

Because of that extra confirmation, boxes.size() is the wrong thing to compare in the new test. I count only the boxes whose text is kUnreadable and expect exactly one. That also leaves the wording of the confirmation out of this test, where it does not belong.

The values are chosen so that each wrong outcome is distinguishable. The emulator starts with sub4 at 30, the parameter file holds 50, and the factory value is 0. After a declined LOAD the emulator must still have 30; a LOAD that went out anyway would leave 50, and a RESET that went out anyway would leave 0. For WRITE and SAVE the model value would not reveal a send, since the form also holds 30, so the zero text frames are the check that matters there. The history must still be just "read".

The incomplete answer is a different case from silence. TransmitterSession::read() asks again with "RR" for what is missing, so a block lost once should neither trigger the question nor leave a hole in the copy. I use setWithheldOnce({3, 12}) after the first READ, so the loss falls in the read that WRITE makes first. The test counts the "RR" tokens between that point and the first 81-character token and requires more than one. Without that count, the test could pass even if the emulator had dropped nothing.

In that test the transmitter's model also changes between READ and WRITE. Otherwise the copy before the WRITE would equal the newest entry, and HistoryStore does not write such an entry again. With two different models the expected list is "written", "before-write", "read", and the middle entry must hold the model that was replaced. I require more than one "RR" rather than exactly two, because a slow machine could legitimately cause one more.

For the way back, the new test reads a model, sets sub1 and Atti3 through their spin boxes and presses WRITE. If the model has sub1 at 25, the form sends 10; if it already has 10, the form sends 11, so the setting always differs. The history then reads "written", "read" with no "before-write", because the read before the WRITE found exactly what READ had just kept. That pins the rule about equal entries in a real command as well.

The test then opens the History window, selects the older row and expects two differing settings. Restore must change the form and leave the transmitter alone, so I check that the emulator still has the edited sub1 before pressing WRITE again. After the second WRITE the emulator has the model's own sub1 and Atti3, and the newest entry holds the whole model. The history ends as "written", "written", "read": the last model equals the oldest entry, but only equality with the newest one suppresses a copy.

Selecting a row needs some care. The window fills its list from the index first and lists the folder after the first paint, so a selection made too early could be lost if that listing resets the model. I wait for two rows and for the newest to compare as "equal", then let the event loop run for 200 ms. I also use ClearAndSelect, so that a row selected on opening, if there is one, cannot join the comparison.

Opening the window takes several steps that the existing test spells out: show, wait for activation, press Ctrl+H, find the dialog and check that it is visible. I move them into openHistory(), which returns null if any of them fails, and the existing test keeps its isModal() check beside the call. Writing a parameter file gets a small helper for the same reason, and it still requires 324 bytes. It takes the set by value because parameterFileBytes() recomputes raw voltages in the set it is given.

In the test that runs each command, the present line compares only entries[0].port with the emulator's path. A copy taken before the command without its port would go unnoticed, although that is the copy the pilot most likely wants. The loop now checks the port of every entry and compares each path with the one indexedEntries() gives at the same position. The header promises that both lists agree while only this program touches the folder, which is the situation here.

The last addition concerns a history folder blocked by a file. The present lines send once with sub2 at 40 and count one warning, and the READ before it already gives the notice a chance to repeat. A second WRITE with sub2 at 41 shows that a further command still goes through: eight text frames in total, 41 on the emulator, no box and still a single warning. I also check that the blocking file is still a file, since a tool that silently replaced it would be worse than one that keeps no history.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps of the transmitter's models, against the emulator on a pseudo-terminal: a
 // copy before every command that replaces the model and after its read-back, the question when no
-// copy can be made, and a history that cannot be kept.
+// copy can be made, the way back to a replaced model, and a history that cannot be kept.
 
 #include "files/history.h"
 #include "files/paramfile.h"
@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using support::LinkRig;
 using support::ModalWatcher;
 
@@ -61,6 +63,33 @@
     QStringList list;
     for (const HistoryEntry &e : store.entries()) list << historyEventToken(e.event);
     return list;
+}
+
+// What the window asks when the read before a command got no answer.
+const char kUnreadable[] = "The transmitter's current settings could not be read, so no copy "
+                           "of them can be kept before they are replaced.";
+
+// How often it has asked that; a command's own confirmation is not counted.
+int timesAsked(const ModalWatcher &watcher)
+{
+    return int(std::count_if(watcher.boxes.begin(), watcher.boxes.end(),
+                             [](const ModalWatcher::Seen &box) { return box.text == kUnreadable; }));
+}
+
+bool writeModelFile(const QString &path, ParameterSet model)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(parameterFileBytes(model)) == 324;
+}
+
+// The History window as Ctrl+H opens it; null when it does not come up.
+QDialog *openHistory(LinkRig &rig)
+{
+    rig.window->show();
+    if (!QTest::qWaitForWindowActive(rig.window.get())) return nullptr;
+    QTest::keyClick(rig.window.get(), Qt::Key_H, Qt::ControlModifier);
+    auto *history = rig.window->findChild<QDialog *>("historyWindow");
+    return history && history->isVisible() ? history : nullptr;
 }
 
 } // namespace
@@ -113,10 +142,7 @@
         rig.emu.setModel(second);
         params.sub4 = second.sub4 == 50 ? 51 : 50;
         const QString file = dir->filePath("model.txt");
-        ParameterSet inFile = params;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(parameterFileBytes(inFile)) == 324);
-        f.close();
+        QVERIFY(writeModelFile(file, params));
         watcher.answerFileDialog(file);
         rig.button(button.toLatin1())->click();
 
@@ -126,7 +152,13 @@
         QVERIFY(holds(entries[2].path, first));
         QVERIFY(holds(entries[1].path, second));
         QVERIFY(holds(entries[0].path, rig.emu.model()));
-        QCOMPARE(entries[0].port, rig.emu.slavePath());
+        // Each copy names the port it came from, and the index alone lists the same copies.
+        const QVector<HistoryEntry> indexed = store.indexedEntries();
+        QCOMPARE(indexed.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].port, rig.emu.slavePath());
+            QCOMPARE(indexed[i].path, entries[i].path);
+        }
         // The copy was read before the first frame went out.
         const QList<QByteArray> commands = rig.commands();
         const int firstFrame = int(std::find_if(commands.begin(), commands.end(),
@@ -135,6 +167,33 @@
         QCOMPARE(commands.value(firstFrame - 1), QByteArray("RR"));
     }
 
+    // Blocks lost once on the line are asked for again: the copy is whole and the pilot is not asked.
+    void aCopyIsWholeThoughBlocksWereLostOnce()
+    {
+        LinkRig rig;
+        QRandomGenerator rng(12);
+        rig.emu.setModel(validModel(rng));
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        ModalWatcher watcher;
+        rig.button("toolButton_Read")->click();
+        const ParameterSet replaced = validModel(rng);
+        rig.emu.setModel(replaced);
+        rig.emu.setWithheldOnce({3, 12});
+        const int before = int(rig.commands().size());
+        rig.button("toolButton_Send")->click();
+
+        const QList<QByteArray> commands = rig.commands();
+        int reads = 0;
+        for (int i = before; i < commands.size() && commands[i].size() != 81; ++i)
+            if (commands[i] == "RR") ++reads;
+        QVERIFY(reads > 1);
+        QCOMPARE(timesAsked(watcher), 0);
+        const HistoryStore store;
+        QCOMPARE(events(store), (QStringList{"written", "before-write", "read"}));
+        QVERIFY(holds(store.entryPath(2), replaced));
+    }
+
     void anUnreadableTransmitterIsAskedAbout()
     {
         LinkRig rig;
@@ -146,9 +205,7 @@
         watcher.answer = "Cancel";
         rig.button("toolButton_Send")->click();
         QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].text,
-                 QString("The transmitter's current settings could not be read, so no copy "
-                         "of them can be kept before they are replaced."));
+        QCOMPARE(watcher.boxes[0].text, QString(kUnreadable));
         QCOMPARE(watcher.boxes[0].defaultButton, QString("Cancel"));
         QCOMPARE(rig.textFrames().size(), 0);
 
@@ -156,6 +213,42 @@
         rig.button("toolButton_Send")->click();
         QCOMPARE(rig.textFrames().size(), 4);
         QCOMPARE(events(HistoryStore()), QStringList{"read"}); // nothing read, nothing kept
+    }
+
+    void aCommandDeclinedForWantOfACopySendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("firstAnswer"); // RESET and DATA RESET are confirmed first
+        QTest::newRow("WRITE") << "toolButton_Send" << "Cancel";
+        QTest::newRow("LOAD") << "toolButton_Load" << "Cancel";
+        QTest::newRow("SAVE") << "toolButton_Save" << "Cancel";
+        QTest::newRow("RESET") << "toolButton_Reset" << "Reset";
+        QTest::newRow("DATA RESET") << "pushButton_Reset2" << "Reset";
+    }
+    void aCommandDeclinedForWantOfACopySendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, firstAnswer);
+        LinkRig rig;
+        ParameterSet model;
+        model.sub4 = 30;
+        rig.emu.setModel(model);
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        ModalWatcher watcher;
+        rig.button("toolButton_Read")->click();
+        rig.emu.setSilent(true);
+        model.sub4 = 50;
+        const QString file = dir->filePath("model.txt");
+        QVERIFY(writeModelFile(file, model));
+        watcher.answerFileDialog(file);
+        watcher.answer = firstAnswer;
+        watcher.beforeAnswer = [&watcher] { watcher.answer = "Cancel"; }; // for the box after this one
+        rig.button(button.toLatin1())->click();
+        QCOMPARE(timesAsked(watcher), 1);
+        QCOMPARE(rig.textFrames().size(), 0);
+        QCOMPARE(rig.emu.model().sub4, 30);
+        QCOMPARE(events(HistoryStore()), QStringList{"read"});
     }
 
     // The History window beside a READ: entries listed as they come, a damaged one greyed with its
@@ -175,11 +268,8 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("S00") == 3);
         damaged.close();
 
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-        QTest::keyClick(rig.window.get(), Qt::Key_H, Qt::ControlModifier);
-        auto *history = rig.window->findChild<QDialog *>("historyWindow");
-        QVERIFY(history && history->isVisible() && !history->isModal());
+        QDialog *history = openHistory(rig);
+        QVERIFY(history && !history->isModal());
         QCOMPARE(history->windowTitle(), QString("History"));
         auto *list = history->findChild<QTreeView *>("historyList");
         const QAbstractItemModel *entries = list->model();
@@ -231,6 +321,50 @@
         QCOMPARE(text(0, 2), QString("elsewhere"));
     }
 
+    // What the history is for: a WRITE taken back with the copy of the model it replaced.
+    void aReplacedModelGoesBackToTheTransmitter()
+    {
+        LinkRig rig;
+        QRandomGenerator rng(6);
+        const ParameterSet model = validModel(rng);
+        rig.emu.setModel(model);
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        ModalWatcher watcher;
+        rig.button("toolButton_Read")->click();
+        const int sub1 = model.sub1 == 10 ? 11 : 10;
+        const int atti3 = model.Atti3 == 10 ? 11 : 10;
+        rig.find<QSpinBox>("spinBox_sub1")->setValue(sub1);
+        rig.find<QSpinBox>("spinBox_Atti3")->setValue(atti3);
+        rig.button("toolButton_Send")->click();
+        QCOMPARE(rig.emu.model().sub1, sub1);
+        QCOMPARE(rig.emu.model().Atti3, atti3);
+        // The read before the WRITE found what READ had just kept: no second copy of it.
+        const HistoryStore store;
+        QCOMPARE(events(store), (QStringList{"written", "read"}));
+
+        QDialog *history = openHistory(rig);
+        QVERIFY(history);
+        auto *list = history->findChild<QTreeView *>("historyList");
+        const QAbstractItemModel *entries = list->model();
+        QTRY_COMPARE(entries->rowCount(), 2);
+        QTRY_COMPARE(entries->index(0, 3).data().toString(), QString("equal"));
+        support::runFor(200); // the folder's listing follows the first paint
+        list->selectionModel()->select(entries->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(history->findChild<QTreeWidget *>("compareRows")->topLevelItemCount(), 2);
+        history->findChild<QPushButton *>("historyRestore")->click();
+        QCOMPARE(params.sub1, model.sub1);
+        QCOMPARE(params.Atti3, model.Atti3);
+        QCOMPARE(rig.emu.model().sub1, sub1); // the form only, until the next WRITE
+
+        rig.button("toolButton_Send")->click();
+        QCOMPARE(rig.emu.model().sub1, model.sub1);
+        QCOMPARE(rig.emu.model().Atti3, model.Atti3);
+        QCOMPARE(events(store), (QStringList{"written", "written", "read"}));
+        QVERIFY(holds(store.entryPath(1), model));
+    }
+
     void aHistoryThatCannotBeKeptIsSaidOnce()
     {
         support::KeptWarnings kept;
@@ -253,6 +387,15 @@
         QVERIFY(watcher.boxes.isEmpty());
         QCOMPARE(kept.list().filter("History not kept").size(), 1);
         QCOMPARE(rig.emu.model().sub2, 40);
+
+        // The next command runs as well, and the pilot is not told again.
+        params.sub2 = 41;
+        rig.button("toolButton_Send")->click();
+        QCOMPARE(rig.textFrames().size(), 8);
+        QCOMPARE(rig.emu.model().sub2, 41);
+        QVERIFY(watcher.boxes.isEmpty());
+        QCOMPARE(kept.list().filter("History not kept").size(), 1);
+        QVERIFY(QFileInfo(blocker.fileName()).isFile()); // left as it was found
     }
 };
 
